The headless script runner keeps its `--stats` timing in a file-wide mutable object. `runHeadless` must fill it in the right order, `runScript` reads it without its signature saying so, and it must be emptied before its display pointer dangles. Make the state of a script run belong to that run: the display, the dump output, the shot writer and the optional timing, with nothing left in a file-wide variable. Move the drag arithmetic out of the command switch too. `runScript` and `runHeadless` keep their signatures and results, and the frames, shots, dumps and statistics of a run stay as they are.

The timing for `--stats` lives in `gTiming`, a file-wide object with a raw `Display*` and an optional `FrameStats`. `runHeadless` fills it after the game starts, `frames()` consults it on every iteration, and `runHeadless` resets it once the script is over. The code is correct as it stands, but only because three separate places respect an order that the compiler does not check.

The comments describe that order themselves. One says that `display` has to be set before `stats` is filled, because `frames()` reads the clock through that pointer whenever `stats` holds a value. Another says that the reset keeps `frames()` from using a pointer that dangles once `runHeadless` returns. When the lifetime of a variable needs two warnings, it is tied to the wrong scope.

There is also a hidden input. `runScript` takes a display, the commands and an output stream, yet whether its frames are timed, and on which clock, depends on a global that its signature does not mention. Other parts of the program call `runScript` directly: the benchmark's game harness does, and so does a captions test. They get untimed frames today only because nobody has filled `gTiming` in their process.

A concrete case shows the weakness. Suppose `gTiming` is filled for display A, and something calls `runScript` with display B and a command for 3 frames. Under the present lines, `frames(3)` finds `gTiming.stats` set, reads A's clock before and after each `mainLoop(kStep)`, and adds 3 samples to A's statistics. With the state held by each run, the same call receives no statistics object, steps the director 3 times and adds nothing to A's figures.

So I want one object for each run. A small class in the anonymous namespace, `ScriptPlayer`, holds a reference to the display, the dump stream, a pointer to the statistics that may be null, and the `ShotWriter`. The helpers that are free functions today, `frames`, `touch`, `shot` and `lifecycle`, become its members. Inside them the calls to `frames(1)` read exactly as before, and only the source of the state changes.

The alternative that the code suggests is to pass the state along as parameters, as `shot` already does with the display and the writer. The timing would then have to go through `frames`, `touch` and `lifecycle`, and through every line of the switch that calls them, merely to reach one loop. The state is the same for the whole script, so members fit better than an argument repeated at each command.

I also considered adding an optional statistics parameter to `runScript`. That would change a declaration that other files include, for something only `runHeadless` needs. Instead `runScript` keeps its three parameters and becomes a thin wrapper that builds a player without statistics, while `runHeadless` builds its own player. Existing callers compile unchanged and get the same result, which is still 0 both after a quit command and at the end of the script.

Separate storage for the clock pointer is no longer necessary. In `runHeadless` the timed display and the played display are the same object, so the player can read `display_.seconds()` whenever it has statistics. The rule about which field to set first disappears, because there is only one display to speak of. If a timed frame starts at 2.000 s and ends at 2.004 s on that clock, both versions add 0.004 s of work ending at 2.004 s.

The destruction order needs care, since `FrameStats` reports the last part-second from its destructor. Today the `ShotWriter` local to `runScript` goes first, then `gTiming.stats.reset()` prints, and only then does `stopGame()` run. I keep that sequence by putting the optional statistics in an inner block of `runHeadless` and playing the script through a temporary `ScriptPlayer`. The temporary, and the writer inside it, is gone at the end of its statement. The statistics go at the closing brace, and the game stops after that.

The block is preferable to another explicit reset. If the statistics were an ordinary local of the whole function, they would be destroyed after `stopGame()` and after the render device is cleared, which moves the final report. An explicit reset would fix that, but it would again be a line someone has to remember. `code` therefore has to be declared before the block, and it starts at 0.

The shots keep their guarantee because the writer's lifetime hardly changes. The present comment promises that every shot is on disk when the script returns. In `runScript` the player is a temporary inside the return statement, so its writer is destroyed before the caller gets control back. The capture itself still rasterises the current frame first, and a failed capture is still logged without affecting the exit code.

The drag case is the one command that carries a loop of its own in the middle of the switch. It consists only of `touch` calls, so I make it a member beside `touch` and leave a single call in the switch. The arithmetic stays the same: from x 0 to 100 in 4 steps, the moves still land at 25, 50, 75 and 100, and the touch ends at the end point. With 4 numbers instead of 5 the step count is still 10, which makes 12 events including the beginning and the end. The dump only needs its stream renamed to the member, so it can stay where it is.

The comments need attention as well. The description at the top of the file says that the timing sits in one file-wide object that `runHeadless` fills and empties, which would no longer be true, so it has to describe the new ownership. The two warnings about order go away together with the code they guard. In their place, the constructor's comment states the one remaining requirement, that the display, the dump stream and the statistics outlive the player, and the block in `runHeadless` meets it.

A test should pin down that the visible behaviour holds, since nothing a caller sees is meant to move. Calling `runScript` twice on one started game, the second time with a fresh output stream, should put each dump in the stream passed to that call. A drag with 4 steps should advance the director's `frameCount()` by 6, and a drag without a step count should advance it by 12, provided the game does not end on the way. For `--stats`, it is worth checking that the last report still comes before the game is stopped, and that a run without the option reports no statistics at all.

@@ -3,8 +3,9 @@
  * a dump or plain frames, and the director is stepped by the same fixed time for every frame. The
  * whole script is parsed before the headless frame is opened, so a fault in it ends the run before
  * the game starts. The render device is set before the game starts and cleared after it stops,
- * while the display it comes from still exists. The optional timing sits in one file-wide object
- * that runHeadless fills and empties around the script.
+ * while the display it comes from still exists. What one run of a script needs is held by a
+ * ScriptPlayer made for that run; the optional timing belongs to runHeadless, which lends it to
+ * its player.
  */
 #include "HeadlessRunner.h"
 
@@ -33,31 +34,48 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// `--stats` read-out of this run, timed on the display's clock.
-struct Timing {
-    // Has to be set before stats is filled, because frames() reads this clock whenever stats holds
-    // a value.
-    Display* display = nullptr;
-    std::optional<FrameStats> stats;
-} gTiming;
+// Plays commands on a started game and holds all the state of that one run, so that two runs
+// share nothing but the game itself.
+class ScriptPlayer {
+public:
+    // With `stats` every frame is timed on the display's clock; null leaves the frames untimed.
+    // The display, `out` and `stats` have to outlive the player.
+    ScriptPlayer(Display& display, std::FILE* out, FrameStats* stats)
+        : display_(display), out_(out), stats_(stats) {}
+
+    // Returns the exit code of the script.
+    int play(const std::vector<ScriptCommand>& commands);
+
+private:
+    void frames(long count);
+    void touch(TouchPhase phase, double x, double y);
+    void drag(const std::vector<double>& n);
+    void shot(const std::string& file);
+    void lifecycle(bool background);
+
+    Display& display_;
+    std::FILE* out_;
+    FrameStats* stats_;
+    ShotWriter shots_;  // every shot is on disk once the player is destroyed
+};
 
 // Game time moves by kStep a frame however long the work takes; the display's clock is read only
 // to measure that work.
-void frames(long count) {
+void ScriptPlayer::frames(long count) {
     for (long i = 0; i < count; ++i) {
-        if (!gTiming.stats) {
+        if (!stats_) {
             Director::instance().mainLoop(kStep);
             continue;
         }
-        const double start = gTiming.display->seconds();
+        const double start = display_.seconds();
         Director::instance().mainLoop(kStep);
-        const double done = gTiming.display->seconds();
-        gTiming.stats->add(done - start, done);
+        const double done = display_.seconds();
+        stats_->add(done - start, done);
     }
 }
 
 // One touch event at a window point, then one frame.
-void touch(TouchPhase phase, double x, double y) {
+void ScriptPlayer::touch(TouchPhase phase, double x, double y) {
     InputEvent event;
     event.kind = InputEvent::Kind::Touch;
     event.phase = phase;
@@ -70,32 +88,44 @@
     frames(1);
 }
 
+// A whole touch from the point (n[0], n[1]) to (n[2], n[3]), in n[4] steps when that is given.
+void ScriptPlayer::drag(const std::vector<double>& n) {
+    // The parser lets through four or five numbers and refuses a step count below 1, so the
+    // division below never has a zero.
+    const int steps = n.size() > 4 ? int(n[4]) : 10;
+    touch(TouchPhase::Began, n[0], n[1]);
+    for (int i = 1; i <= steps; ++i) {
+        // The last move lands on the end point, where the touch then ends. From x 0 to 100 in 4
+        // steps the moves are at 25, 50, 75 and 100.
+        const double t = double(i) / steps;
+        touch(TouchPhase::Moved, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t);
+    }
+    touch(TouchPhase::Ended, n[2], n[3]);
+}
+
 // The frame is captured now; it is compressed and written while the run goes on.
-void shot(Display& display, ShotWriter& writer, const std::string& file) {
+void ScriptPlayer::shot(const std::string& file) {
     Image image;
     // Earlier frames may have run without being drawn, so the current one is rasterised before the
     // capture.
     Director::instance().rasterizeCurrentFrame();
-    if (!display.capture(image)) {
+    if (!display_.capture(image)) {
         // A failed capture is only logged: the script goes on and its exit code does not change.
         logAt(LogLevel::Error, "shot %s: cannot write the picture: no frame to capture",
               file.c_str());
         return;
     }
-    writer.write(file, std::move(image));
-}
-
-void lifecycle(bool background) {
+    shots_.write(file, std::move(image));
+}
+
+void ScriptPlayer::lifecycle(bool background) {
     if (Application* app = Application::instance())
         background ? app->applicationDidEnterBackground() : app->applicationWillEnterForeground();
     frames(1);
 }
 
-}  // namespace
-
-int runScript(Display& display, const std::vector<ScriptCommand>& commands, std::FILE* out) {
+int ScriptPlayer::play(const std::vector<ScriptCommand>& commands) {
     using Kind = ScriptCommand::Kind;
-    ShotWriter shots;  // every shot is on disk when the script returns
     for (const ScriptCommand& c : commands) {
         const auto& n = c.numbers;
         switch (c.kind) {
@@ -110,20 +140,7 @@
                 touch(TouchPhase::Began, n[0], n[1]);
                 touch(TouchPhase::Ended, n[0], n[1]);
                 break;
-            case Kind::Drag: {
-                // The parser lets through four or five numbers and refuses a step count below 1,
-                // so the division below never has a zero.
-                const int steps = n.size() > 4 ? int(n[4]) : 10;
-                touch(TouchPhase::Began, n[0], n[1]);
-                for (int i = 1; i <= steps; ++i) {
-                    // The last move lands on the end point, where the touch then ends. From x 0 to
-                    // 100 in 4 steps the moves are at 25, 50, 75 and 100.
-                    const double t = double(i) / steps;
-                    touch(TouchPhase::Moved, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t);
-                }
-                touch(TouchPhase::Ended, n[2], n[3]);
-                break;
-            }
+            case Kind::Drag: drag(n); break;
             case Kind::KeyBack: {
                 InputEvent event;
                 event.kind = InputEvent::Kind::BackKey;
@@ -133,12 +150,12 @@
             }
             case Kind::Background: lifecycle(true); break;
             case Kind::Foreground: lifecycle(false); break;
-            case Kind::Shot: shot(display, shots, c.file); break;
+            case Kind::Shot: shot(c.file); break;
             case Kind::Dump:
-                std::fputs(dumpNodeTree(Director::instance().runningScene()).c_str(), out);
+                std::fputs(dumpNodeTree(Director::instance().runningScene()).c_str(), out_);
                 if (Node* overlay = Director::instance().overlay())
-                    std::fputs(dumpNodeTree(overlay).c_str(), out);
-                std::fflush(out);
+                    std::fputs(dumpNodeTree(overlay).c_str(), out_);
+                std::fflush(out_);
                 break;
             case Kind::Quit: return 0;
         }
@@ -146,6 +163,13 @@
         if (Director::instance().hasEnded()) break;
     }
     return 0;
+}
+
+}  // namespace
+
+int runScript(Display& display, const std::vector<ScriptCommand>& commands, std::FILE* out) {
+    // The player is gone, and with it every shot on disk, before the caller goes on.
+    return ScriptPlayer(display, out, nullptr).play(commands);
 }
 
 int runHeadless(const Options& options) {
@@ -178,14 +202,14 @@
     // not be built from a null pointer.
     Director::instance().setRasterizeEveryFrame(everyFrame && std::string_view(everyFrame) == "1");
     startGame(display->pixelSize());
-    if (options.stats) {
-        gTiming.display = display.get();
-        gTiming.stats.emplace(stderr, display->driverName());
-    }
-    const int code = runScript(*display, commands, stdout);
-    // Destroying the stats prints the last part-second, and it stops frames() from using a display
-    // pointer that dangles once this function returns.
-    gTiming.stats.reset();
+    int code = 0;
+    {
+        // Leaving this block destroys the stats, which prints the last part-second before the game
+        // is stopped.
+        std::optional<FrameStats> stats;
+        if (options.stats) stats.emplace(stderr, display->driverName());
+        code = ScriptPlayer(*display, stdout, stats ? &*stats : nullptr).play(commands);
+    }
     stopGame();
     Director::instance().setRasterizeEveryFrame(true);
     Director::instance().setRenderDevice(nullptr);
